The memory figures can only be read when /proc/meminfo has a MemAvailable line. Kernels before 3.14 do not write that line, and some container environments may leave it out too. There the request fails although the total is known and the file holds enough to judge what is free. Please report a reasonable estimate of available memory in that case, without counting shared memory as reclaimable. Systems that do provide MemAvailable must keep getting exactly that value. A request that still fails should leave the caller's two values untouched, instead of possibly filling in one of them.

memory() reads /proc/meminfo line by line and picks out two keys, MemTotal and MemAvailable. It returns 0 only if both were seen. MemTotal has always been there, but the kernel has written MemAvailable only since 3.14, and an environment that supplies its own meminfo may omit it. In either case the function returns kFailed, although it has just read a valid total and passed over the lines that describe free and cached memory. The SoundFont control checks this result for non-zero, so there the user probably gets no memory figures at all.

The need is therefore a second source for the available figure. Before MemAvailable existed, the usual estimate was MemFree plus Buffers plus Cached, since buffers and page cache can mostly be given back under pressure. Cached also includes shared memory and tmpfs pages, which cannot simply be dropped, so I subtract Shmem. The result is still rough: it ignores the kernel's reserves and reclaimable slab, and it can be somewhat too high or too low. For a figure that tells someone whether a large SoundFont is likely to fit, that is much more useful than a failure.

Reporting MemFree alone would be simpler, but on a machine that has been running for a while most memory sits in the page cache, and the figure would look alarmingly small. Always using the estimate would give one code path, but it would replace the kernel's better number on every current system. So MemAvailable wins whenever it is present, and the estimate is used only when it is missing. I keep that decision in a small function beside a struct of the parsed figures, both in an anonymous namespace, because the header has no reason to know about either.

Take a meminfo with MemTotal 2048000, MemFree 500000, Buffers 40000, Cached 300000 and Shmem 20000, and no MemAvailable. Today totalKb becomes 2048000, availableKb is not written, and the result is kFailed. With the estimate, the result is 0, totalKb is 2048000 and availableKb is 820000. If the same file also had MemAvailable at 790000, both the present code and the new code would give 790000, because the other figures are then ignored.

The subtraction needs care because the values are unsigned. Shmem should not exceed Cached, but the lines are not guaranteed to be a consistent snapshot, and a substitute meminfo may be less exact still. With Cached 10000 and Shmem 12000, a plain subtraction of Shmem would count 2000 KB against free memory, and could even wrap around if there were little of it. Subtracting std::min of the two makes the cache contribute zero instead. With MemFree 500000 and no Buffers line, the estimate is then 500000.

Missing lines are not all alike. Without MemTotal the request must still fail, and without both MemAvailable and MemFree there is no basis for an estimate, so it fails as well. Those three are therefore optional values. Buffers, Cached and Shmem default to zero: a missing Buffers or Cached only makes the estimate more cautious, and a missing Shmem means that there is nothing known to subtract. The keys are compared whole, so SwapCached is not mistaken for Cached.

The present code also writes totalKb and availableKb while it is still reading, and its closing comment admits that a failed call may leave one of them changed. Since the figures now have to be collected before the available value can be decided, I can assign both outputs at the end, after the checks. A failed call then leaves both as the caller passed them, and the comment has to say so. A caller that looks at the outputs only after a result of 0 notices no difference.

A test on an ordinary Linux system can pin down that memory() returns 0 with a non-zero total and an available figure no larger than it. That covers the MemAvailable path. The path to /proc/meminfo is fixed inside the function, so the estimate itself cannot be reached from a test without another way to supply the text. I do not want to widen the interface for that here, so the arithmetic stays short enough to check by reading.

@@ -8,9 +8,35 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
+
+namespace {
+
+// The figures of /proc/meminfo that memory() works from, in KB.
+struct MemoryInfo {
+    std::optional<std::uint64_t> total;
+    std::optional<std::uint64_t> available;
+    std::optional<std::uint64_t> free;
+    std::uint64_t buffers = 0;
+    std::uint64_t cached = 0;
+    std::uint64_t shared = 0;
+};
+
+// The kernel's own figure, or an estimate where it gives none (before Linux 3.14); nothing when
+// free memory is unknown as well.
+std::optional<std::uint64_t> availableMemory(const MemoryInfo& info) {
+    if (info.available || !info.free) {
+        return info.available;
+    }
+    // Cached includes shared memory, which cannot be dropped as the rest of the cache can.
+    return *info.free + info.buffers + (info.cached - std::min(info.cached, info.shared));
+}
+
+}  // namespace
 
 SoundFontManager::SoundFontManager(std::shared_ptr<BuiltInSynthesizer> synthesizer,
                                    SoundFontState& state)
@@ -87,8 +113,7 @@
 int SoundFontManager::memory(std::uint64_t& totalKb, std::uint64_t& availableKb) const {
     std::ifstream meminfo("/proc/meminfo");
     std::string line;
-    bool total = false;
-    bool available = false;
+    MemoryInfo info;
     while (std::getline(meminfo, line)) {
         std::istringstream fields(line);
         std::string key;
@@ -97,15 +122,27 @@
             continue;
         }
         if (key == "MemTotal:") {
-            totalKb = kb;
-            total = true;
+            info.total = kb;
         } else if (key == "MemAvailable:") {
-            availableKb = kb;
-            available = true;
+            info.available = kb;
+        } else if (key == "MemFree:") {
+            info.free = kb;
+        } else if (key == "Buffers:") {
+            info.buffers = kb;
+        } else if (key == "Cached:") {
+            info.cached = kb;
+        } else if (key == "Shmem:") {
+            info.shared = kb;
         }
     }
-    // Succeeds only when both keys were seen; on failure either output may already hold a value.
-    return total && available ? 0 : kFailed;
+    // Both outputs are written only once both figures are known, so a failure leaves them alone.
+    const std::optional<std::uint64_t> available = availableMemory(info);
+    if (!info.total || !available) {
+        return kFailed;
+    }
+    totalKb = *info.total;
+    availableKb = *available;
+    return 0;
 }
 
 std::array<int, 4> SoundFontManager::version() {
